When every slot is taken, further controllers wait for one to free. Today the freed slot goes to whichever waiting pad has the lowest device index in SDL's list, which need not be the pad that was plugged in first. A player who has waited longest can therefore be passed over by someone who arrived later. Pads left waiting should be served in the order they arrived, and a pad that is unplugged while it waits should lose its place. Pads found at start should keep getting the same slots as now.

The waiting rule lives in `Open` and `OpenWaiting`. When `Open` finds no free slot, it returns and records nothing about the pad it turned away. When a slot frees, `Removed` closes it and calls `OpenWaiting`, which walks the device indices from 0 upwards and opens whatever it can until `FreeSlot` returns null. The order of service is therefore the order of SDL's device list, and the time a pad has waited plays no part in it.

A device index is only a position in SDL's current list. It shifts when devices come and go, and SDL probably groups devices by the backend that found them, so a pad plugged in later can be listed before one that has waited longer. With a single freed slot, the first unopened controller in the list wins, and the other pad goes on waiting.

Take eight occupied slots and two pads waiting: pad A with instance id 8 arrived first, and pad B with instance id 9 arrived second. Suppose SDL lists B at device index 2 and A at device index 9, and the pad at device index 0 leaves slot 0. The list then has nine devices, with B at index 1 and A at index 8. The present loop skips index 0, because that device is already in a slot, opens B at index 1 into slot 0, and stops because no slot is free. A is passed over although it came first.

What is missing is a memory of arrival, so I keep a line of waiting pads in `Pads`. Its entries are instance ids and not device indices, because an instance id stays with a pad while it is plugged in, whereas an index may name another device by the time a slot frees. The slots already identify their pads by instance id for the same reason, so the line and `SlotOf` can be compared directly.

With the line, the same example starts with the entries 8 and 9. After slot 0 frees, `OpenWaiting` takes 8 first, `DeviceIndexOf` returns index 8 for it, and `Open` puts A into slot 0. The entry 8 then leaves the line, `FreeSlot` returns null, and the loop ends with 9 as the only entry. B is now first in line for the next slot.

A cheaper idea is to keep no line and to sort the unopened controllers by instance id, since SDL hands those ids out in increasing order. That would fix the example too. However, it would also decide the slots at start by id and not by device index, so pads that are already plugged in could land in other slots than they do now. With an explicit line, pads found together still join in device order, which keeps the assignment at start, and only pads already known to be waiting gain priority.

`Open` is the natural place to join the line, because it already knows when a pad is turned away. It makes the pad join before it looks for a slot, and takes it out once the controller is open. A pad that was not yet in line and is opened into a free slot is in the line only for the length of that call. A pad that finds none stays in it, and a second `Open` for the same pad changes nothing, because `JoinLine` ignores an id that is already listed.

A failed open follows the same path. `SDL_GameControllerOpen` returns null, the failure is reported with the same text as now, and the function returns before `LeaveLine`, so the pad keeps its place. The slot is still free at that point, so `OpenWaiting` goes on to the next entry and one broken device cannot block the pads behind it. The failed pad is tried first again when another slot frees, which is the moment at which the present loop would retry it as well.

A pad can also be unplugged while it waits. It has no slot, so `Removed` finds nothing for its id and returns early, and I do not want to rely on a removal event for a controller that was never opened. Instead, `DropUnplugged` removes every id that no longer appears among SDL's devices. It runs before a pad joins, so the line does not grow when someone keeps plugging and unplugging with all slots taken, and it runs again before slots are handed out. A pad that comes back gets a new instance id from SDL and joins at the end.

`OpenWaiting` still has to scan the device list, because some pads are not in the line when it runs. At start there has been no event for any of them, and later a pad may be plugged in while its added event is still queued. The scan lets such pads join behind those already waiting, in device order. It now covers the whole list where the present loop stops at the last free slot, but it opens nothing itself, so the cost is a few lookups each time a pad leaves.

The loop that hands out slots calls `Open`, and `Open` changes the line through `JoinLine` and `LeaveLine`. Iterating over the vector itself would leave the loop with invalid iterators, so it walks a copy. The copy holds at most the few pads that are waiting, and it is made only at start and when a pad leaves a slot, so its size does not matter.

With nine pads at start, at device indices 0 to 8, both versions give the same result. The present loop opens indices 0 to 7 into slots 0 to 7 and stops. The new code puts all nine into the line in that order, opens the first eight into the same slots, and leaves the ninth waiting. If SDL later delivers an added event for that ninth pad, `Open` finds it already in the line and it keeps its place.

For callers, the only visible difference is which waiting pad takes a freed slot. The framework passes each slot's state and name on to its input, so it will simply see the name of the pad that waited longest. A new pad still takes the lowest free slot, because `FreeSlot` makes that choice as before. The comments in `Open` that describe `OpenWaiting` as retrying every device index are no longer right, so they change along with the code.

A test should fill the eight slots, plug in two more pads, and check that the first of them takes the first slot to free and the second takes the next. A further case should unplug the first waiting pad before any slot frees, and expect the second one to be served. Virtual joysticks probably appear in SDL's list in the order they are attached, so these cases may well pass with the present loop too. They still pin the rule, but the case where list order and arrival order differ probably needs pads from two SDL backends to reproduce.

@@ -7,7 +7,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 struct Pads {
     bool started = false;
     Slot slots[PLATFORM_PADS];
+    // Controllers plugged in without a slot, the longest waiting first. They are kept by instance
+    // id, since a device index shifts when other devices come and go.
+    std::vector<SDL_JoystickID> line;
 };
 
 // A function-local static, so the table exists on first use whatever the order of static
@@ -57,16 +62,47 @@
     return slot.controller ? &slot : nullptr;
 }
 
+// The device index an instance id has now, or -1 once the device is unplugged.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    return -1;
+}
+
+// Takes pads that were unplugged while they waited out of the line. They are looked up in SDL's
+// device list, so this needs no removal event for a controller that was never opened.
+void DropUnplugged() {
+    std::vector<SDL_JoystickID>& line = ThePads().line;
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](SDL_JoystickID instance) { return DeviceIndexOf(instance) < 0; }),
+               line.end());
+}
+
+// Puts a pad at the end of the line; one that is in it already keeps its place.
+void JoinLine(SDL_JoystickID instance) {
+    // Dropping here too keeps the line short while every slot stays taken.
+    DropUnplugged();
+    std::vector<SDL_JoystickID>& line = ThePads().line;
+    if (std::find(line.begin(), line.end(), instance) == line.end()) line.push_back(instance);
+}
+
+void LeaveLine(SDL_JoystickID instance) {
+    std::vector<SDL_JoystickID>& line = ThePads().line;
+    line.erase(std::remove(line.begin(), line.end(), instance), line.end());
+}
+
 // Opens the controller at a device index into a free slot, unless it is open
-// already or every slot is taken.
+// already. With every slot taken, or when SDL cannot open it, it waits in line.
 void Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    // Skips a device already in a slot, since OpenWaiting retries every device index and an added
-    // event can name a pad opened at start.
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Skips a device already in a slot, since an added event can name a pad opened at start.
+    if (SlotOf(instance)) return;
+    // Joins before the slot is looked for, so each return below leaves the pad in line for the
+    // next OpenWaiting.
+    JoinLine(instance);
     Slot* slot = FreeSlot();
-    // With every slot taken the pad stays closed; Removed calls OpenWaiting to retry once a slot
-    // frees.
     if (!slot) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -76,6 +112,7 @@
     slot->controller = controller;
     // Later events name the pad by this instance id, not by the device index used to open it.
     slot->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    LeaveLine(slot->instance);
     const char* name = SDL_GameControllerName(controller);
     // The size passed leaves one byte for the terminator, and a null name from SDL becomes "".
     const size_t length = Utf8ToLatin1(name ? name : "", name ? std::strlen(name) : 0,
@@ -113,12 +150,24 @@
     std::memset(state.axes, 0, sizeof state.axes);
 }
 
-// Pads that waited for a free slot.
+// Gives the free slots to the pads in line, the longest waiting first.
 void OpenWaiting() {
-    // Open skips non-controllers and pads already in slots, and the loop stops as soon as no slot
-    // is free.
+    // Pads present at start, or plugged in with their added event still to come, are not in the
+    // line yet. They join behind the others, in device order.
     const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count && FreeSlot(); ++index) Open(index);
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (!SlotOf(instance)) JoinLine(instance);
+    }
+    DropUnplugged();
+    // A copy, since Open changes the line. A pad that cannot be opened keeps its place and the
+    // slot goes to the next one.
+    const std::vector<SDL_JoystickID> line = ThePads().line;
+    for (SDL_JoystickID instance : line) {
+        if (!FreeSlot()) return;
+        Open(DeviceIndexOf(instance));
+    }
 }
 
 // A repeated down or up changes nothing, so pressed and released mark only real transitions;
@@ -149,7 +198,7 @@
     Slot* slot = SlotOf(instance);
     if (!slot) return;
     Close(*slot);
-    // The freed slot goes straight to a pad that was waiting, if there is one.
+    // The freed slot goes straight to the pad that has waited longest, if there is one.
     OpenWaiting();
 }
 
@@ -168,6 +217,7 @@
         return false;
     }
     pads.started = true;
+    // The line is empty here, so the pads already plugged in take slots in device order.
     OpenWaiting();
     return true;
 }
